The firmware upgrade cannot work for a clock at station 64 or above. The erase, record and terminate steps report a wrong station for such a clock even when it answers correctly, and by then its acknowledgement says the program memory is already erased. Replies in these three steps should be accepted when they open with the station byte that the request was sent with, for every station from 0 to 99. Replies from another station must still be refused, and the result codes and their precedence should stay as they are.

The three steps that check who answered, which are erase, record and terminate, all do it with the same comparison. They widen `rx[0]` to `int32_t` and compare it with `StationByte` from the poll state. `rx[0]` is one received byte, so it is at most 255. `StationByte` is a 32-bit field that holds the station number plus 192, and station numbers run from 0 to 99. From station 64 on, that sum is 256 or more, and no received byte can equal it.

The sending side does not have this problem. `Station()` casts `StationByte` to `uint8_t`, so the request carries the low byte. The poll state documents the same rule for both directions: the low byte opens every request and must open every reply. The request therefore follows the rule, while the check on the reply compares against the full number. That mismatch is the whole cause.

Take station 70 as an example. `StationByte` is 262, and `Station()` returns 6. The clock answers the erase frame with station byte 6 and code 0xA1, the acknowledgement. The present code compares 6 with 262, finds them different and returns `ceWrongStation`. With the new check, the byte 6 in the reply is compared with the byte 6 that was sent, the code is accepted, and the erase step goes on to its OK line.

Station 5 shows that the common case does not move. `StationByte` is 197, which fits in a byte, so the full number and its low byte are the same. A reply that opens with 197 is accepted by both comparisons. A reply that opens with 198 gives `ceWrongStation` under both.

The erase step is where this hurts most. By the time the comparison runs, the clock has already acknowledged that it erased its program memory. Reporting a failure there probably ends the upgrade before any record goes out, which leaves the clock without a program. Trying again cannot help, because the comparison fails the same way each time for that station.

The smallest repair is to replace `ps.StationByte` with `Station()` in the three comparisons. That would cure stations 64 to 99, but the comparison would still be written out three times, and writing it out by hand is how it came to disagree with the sending side. I prefer to state the rule once, in `IsFromStation`, which takes the station as a `uint8_t`. Its signature then makes it impossible to pass the full number without a narrowing conversion, and its comment explains why the full number is wrong.

Narrowing `StationByte` itself is not a good alternative. `PollState` derives the station number by subtracting 192 from it, so a field that kept only the low byte would give a negative number for station 64. The field is also shared by every subsystem. The full number is right where it is stored, and only the comparison with a received byte needs the low byte.

There is a second point about when the station is read. Today each step builds its frame, waits for the reply and only then reads `StationByte` for the comparison. Events run during that wait, so the poll state could in principle change between the two reads. Whether the window allows that during an upgrade would have to be checked. In any case, the right question is whether the reply comes from the station the frame was sent to. I therefore take `Station()` into a local constant before building the request and use it for both the frame and the check.

This matters a little more in the terminate step, which builds its request once, before the loop, and sends the same bytes on every attempt. A station byte taken at the same moment as the frame is the one that belongs to all of those attempts. In the record step the frame is also built once, before any attempt, so the same reasoning applies there.

The order of the checks needs care, because the steps differ. Erase and terminate look at the station first, so a reply from another station gives `ceWrongStation` whatever its code is. The record step sets `ceWrongStation` and then overwrites it with `ceProgram` if the code is not the acknowledgement, so there the code wins. Folding all three into one check would change the result of a record reply that is wrong in both ways. I keep two small functions, `CheckStepReply` and `CheckRecordReply`, and each one has its order written down.

Erase and terminate also accept different codes. Erase wants the acknowledgement, while terminate takes whatever `IsTerminateEcho` accepts. `CheckStepReply` receives that test as a plain function pointer, and a small `IsAcknowledge` gives the erase step and the record step something to name. Both steps already use `ceWrongCommand` for a code that they do not accept, so that result needs no parameter.

The terminate loop gets simpler without a change in what it returns. Today it returns `ceOK` from the middle of the loop when the echo is right, and otherwise sets `result` for the next pass. With the check assigned to `result`, a good echo makes the loop condition false, and the function returns `ceOK` at its end. A reply that fails its digits keeps the code from `AwaitDigits` and leads to another attempt as before. A frame that could not be sent still goes through the `continue` above.

Comparing low bytes does not make two stations look alike. Stations 0 to 63 give 192 to 255, and stations 64 to 99 give 0 to 35, so all hundred bytes are distinct. A reply from the wrong clock is therefore still recognised as such over the whole range. The bytes that go out do not change either, since the request keeps using the value of `Station()`.

A test should run the erase, one record and the terminate for station 64, where the byte is 0, and for station 99, where `StationByte` is 291 and the byte is 35. Each step should return success on the first good reply. A low station such as 5 should be covered beside them. For station 70, a reply that opens with 7 must still give `ceWrongStation` in the erase. One record reply with both a foreign station and a code other than 0xA1 should pin `ceProgram`, so that the precedence cannot drift. A terminate echo from the right station should end the loop after a single frame, because a second frame would mean that the good echo had been refused.

@@ -40,6 +40,36 @@
     }
 }
 
+bool IsAcknowledge(uint8_t code)
+{
+    return code == kAcknowledge;
+}
+
+// Whether a whole reply comes from the station its request was sent to. Both are the one
+// byte that goes over the link: PollState holds the station number + 192, which is above
+// 255 from station 64 on, so a received byte is never compared with that number itself.
+bool IsFromStation(std::span<const uint8_t> rx, uint8_t station)
+{
+    return rx[0] == station;
+}
+
+// The result of an erase or terminate reply: the station counts first, then the code.
+ClockError CheckStepReply(std::span<const uint8_t> rx, uint8_t station, bool (*accepts)(uint8_t))
+{
+    if (!IsFromStation(rx, station))
+        return ceWrongStation;
+    return accepts(rx[1]) ? ceOK : ceWrongCommand;
+}
+
+// The result of a record's reply: any code but the acknowledgement is a program error,
+// whichever station it comes from.
+ClockError CheckRecordReply(std::span<const uint8_t> rx, uint8_t station)
+{
+    if (!IsAcknowledge(rx[1]))
+        return ceProgram;
+    return IsFromStation(rx, station) ? ceOK : ceWrongStation;
+}
+
 bool IsTerminateEcho(uint8_t code)
 {
     return code == 0xEF || code == 0xF2 || code == 0xF5;
@@ -71,6 +101,8 @@
 
 uint8_t ProgramTransfer::Station() const
 {
+    // The low byte only: stations 64 to 99 have a StationByte of 256 to 291. Requests and
+    // their replies both open with this byte.
     return static_cast<uint8_t>(ctx_.ps.StationByte);
 }
 
@@ -170,12 +202,13 @@
 // Not ExchangeWithRetries: each attempt is shown before it is sent, and RetryCount is left alone.
 ClockError ProgramTransfer::SendRecord(const std::vector<uint8_t>& data)
 {
-    PollState& ps = ctx_.ps;
     std::vector<uint8_t> payload;
     payload.reserve(data.size() + 1);
     payload.push_back(kRecordFrame);
     payload.insert(payload.end(), data.begin(), data.end());
-    const int length = BuildRequest(ctx_.exchange.Request(), Station(), commands_.program, payload);
+    // Every attempt sends this one frame, so every reply is held against its station.
+    const uint8_t station = Station();
+    const int length = BuildRequest(ctx_.exchange.Request(), station, commands_.program, payload);
     if (length < 0)
         return cePortTransmitter;  // the scan refuses such records; never past the buffer
 
@@ -185,13 +218,8 @@
         if (ctx_.exchange.SendRequest(length) != ceOK)
             return cePortTransmitter;
         result = AwaitDigits(kRecordTicks);
-        if (result == ceOK) {
-            const std::span<const uint8_t> rx = ctx_.exchange.Reply();
-            if (static_cast<int32_t>(rx[0]) != ps.StationByte)
-                result = ceWrongStation;
-            if (rx[1] != kAcknowledge)
-                result = ceProgram;
-        }
+        if (result == ceOK)
+            result = CheckRecordReply(ctx_.exchange.Reply(), station);
     }
     return result;
 }
@@ -223,25 +251,24 @@
 {
     ctx_.status.AddStatusLine(" Erasing Program Memory... ");
     const std::array<uint8_t, 1> erase{kEraseAll};
-    const int length = BuildRequest(ctx_.exchange.Request(), Station(), commands_.program, erase);
+    const uint8_t station = Station();
+    const int length = BuildRequest(ctx_.exchange.Request(), station, commands_.program, erase);
     if (ctx_.exchange.SendRequest(length) != ceOK)
         return cePortTransmitter;
     if (const ClockError r = AwaitDigits(kEraseTicks); r != ceOK)
         return r;
-    const std::span<const uint8_t> rx = ctx_.exchange.Reply();
-    if (static_cast<int32_t>(rx[0]) != ctx_.ps.StationByte)
-        return ceWrongStation;
-    if (rx[1] != kAcknowledge)
-        return ceWrongCommand;
+    // The clock has erased its memory by now: a good reply must not be taken for a failure.
+    if (const ClockError r = CheckStepReply(ctx_.exchange.Reply(), station, IsAcknowledge); r != ceOK)
+        return r;
     ctx_.status.ReplaceLastStatusLine(" Erasing All Program Memory... OK.");
     return ceOK;
 }
 
 ClockError ProgramTransfer::TerminateProgramMode()
 {
-    PollState& ps = ctx_.ps;
     ctx_.status.AddStatusLine(" Terminating Program Mode... ");
-    const int length = BuildRequest(ctx_.exchange.Request(), Station(), commands_.terminate);
+    const uint8_t station = Station();
+    const int length = BuildRequest(ctx_.exchange.Request(), station, commands_.terminate);
     ClockError result = ceBusy;
     // Not ExchangeWithRetries: a frame that could not be sent is tried again; no attempt is shown.
     for (int attempt = 0; result != ceOK && attempt < kTerminateAttempts; ++attempt) {
@@ -250,15 +277,8 @@
             continue;
         }
         result = AwaitDigits(kTerminateTicks);
-        if (result != ceOK)
-            continue;
-        const std::span<const uint8_t> rx = ctx_.exchange.Reply();
-        if (static_cast<int32_t>(rx[0]) != ps.StationByte)
-            result = ceWrongStation;
-        else if (IsTerminateEcho(rx[1]))
-            return ceOK;
-        else
-            result = ceWrongCommand;
+        if (result == ceOK)
+            result = CheckStepReply(ctx_.exchange.Reply(), station, IsTerminateEcho);
     }
     return result;
 }
